The installed-bible list tests check what one list finds and what it stores, but not what the next list makes of it. No test here changes a display setting and then saves it, so a choice the user makes could be lost between runs unnoticed. Please cover three things: an unsaved change stays in its own record, a saved one reaches a later list without touching another bible, and switching all three display bits off survives as a choice. Also check that bibles whose headings are cleared only in the record look the same in a later list, with their stored value unchanged.

The fresh-key test ends by checking what the first list stored for beta: the "Settings" value 11 and "HasHeaders" 0. The damaged-bible test checks that the record of skadet gives 8 while the registry keeps 9. In both places the record and the stored value differ on purpose, and a second list has to work that difference out again from the registry. The checks on beta stop before that step, so a fault in reading its values back would pass them.

The other gap is the user's side of the settings. `VoBibleInfo` has `SetFlagBit0`, `SetFlagBit1` and `SetFlagBit2`, which change one bit in memory, and `SaveSettings`, which writes the "Settings" value to the bible's own key. What matters to a user is the whole path: change a bit, save it, and find it in the next list. I want to test that path through two lists, because checking the registry value alone says nothing about how it is read back.

A small helper next to `ShortNames` suits this. It builds a new `VoBibleInfoList`, looks the bible up by short name and returns its settings. Looking up by name avoids tying the callers to a sort position. It returns 0 when the bible is not listed, and since the values I expect are 8, 10 and 13, a missing bible fails the comparison instead of causing an access past the end. Copying the existing list would be shorter, but a copy carries the records over and never reads the registry, so it would prove nothing.

For the main case I use two bibles with display value 10, which is the marker 8 plus the cross-reference bit 2. Setting bit 0 gives 11, clearing bit 1 gives 9, and setting bit 2 adds 4 and gives 13. Each of the three bits therefore changes once. Before `SaveSettings` the registry must still hold 10 and a new list must still answer 10. After it, both must give 13. Under the present lines none of these three setters is called, so a save that wrote nothing would go unnoticed here.

The second bible, Nabo, guards the key path. If saving wrote to a shared key, or to another bible's key, the value for Fil might still come back correctly. Checking that Nabo is still stored as 10, and still read as 10, separates the two situations. One neighbour is enough for that.

The edge case I care about most is switching everything off. From 13, clearing bits 0 and 2 leaves 8, with bit 1 already clear. That is the layout marker with no display bit, which is different from a stored 0: the settings header describes the highest set bit as the layout marker and 8 as the current layout. A reader that took 8 for "nothing chosen" would fall back to the file's display value 10 and turn the cross-references on again. Expecting 8 from the new list catches exactly that.

For the two existing tests, the later list follows from the rule they already state. Beta has 11 stored and no section titles, so bit 0 is cleared in the record and the settings read 10, while 11 stays in the registry. Skadet has 9 stored, so the record reads 8 again and 9 stays. Checking the stored value once more after the second list matters, because writing the cleared value back would lose the user's headings choice for good.

I do not save the settings of a bible without section titles. Whether `SaveSettings` then writes the cleared bit or keeps the stored one is not something its declaration settles, so an expectation there would be a guess. Nothing in the program itself has to change. The comment at the top of the tests should mention later lists, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Building the installed-bible list: what a fresh registry key gets, what cached names and
-// settings spare, damaged and unlisted files, sorting, and the captions of positions.
+// settings spare, what a later list finds of stored and changed settings, damaged and unlisted
+// files, sorting, and the captions of positions.
 #include <vector>
 #include "BibleInfoList.h"
 #include "BibleListFixture.h"
@@ -13,6 +14,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i).GetShortName());
     return names;
+}
+
+// The settings of the bible with that short name in a list built now, as the next run of the
+// program builds it; 0 when the bible is not listed.
+DWORD SettingsInNewList(const char* shortName) {
+    VoBibleInfoList list;
+    const int index = list.FindByShortName(shortName);
+    return index == list.End() ? 0 : list.GetAt(index).GetSettings();
 }
 
 }  // namespace
@@ -41,6 +50,38 @@
     EXPECT_TRUE(beta.TestFlagBit1());
     EXPECT_EQ(11, StoredDword("beta", "Settings"));
     EXPECT_EQ(0, StoredDword("beta", "HasHeaders"));
+    // A later list clears bit 0 of beta again, and the stored 11 stays.
+    EXPECT_EQ(10u, SettingsInNewList("Beta"));
+    EXPECT_EQ(11, StoredDword("beta", "Settings"));
+}
+
+TEST_F(BibleListTest, AChangedSettingReachesALaterListOnceSaved) {
+    WriteBible("fil.vrsb", "Fil", "Filens navn", 10, true);
+    WriteBible("nabo.vrsb", "Nabo", "Naboens navn", 10, true);
+    VoBibleInfoList list;
+    ASSERT_EQ(2, list.GetCount());
+    VoBibleInfo& fil = list.GetAt(0);
+    // Each bit changes once: 10 becomes 11, then 9, then 13.
+    fil.SetFlagBit0(true);
+    fil.SetFlagBit1(false);
+    fil.SetFlagBit2(true);
+    EXPECT_EQ(13u, fil.GetSettings());
+    // Until it is saved, the change is in this record only.
+    EXPECT_EQ(10, StoredDword("fil", "Settings"));
+    EXPECT_EQ(10u, SettingsInNewList("Fil"));
+    EXPECT_TRUE(fil.SaveSettings());
+    EXPECT_EQ(13, StoredDword("fil", "Settings"));
+    EXPECT_EQ(13u, SettingsInNewList("Fil"));
+    // The other bible keeps its own settings.
+    EXPECT_EQ(10, StoredDword("nabo", "Settings"));
+    EXPECT_EQ(10u, SettingsInNewList("Nabo"));
+    // With all three bits clear the marker 8 is left, which is a choice of the user and does not
+    // bring the display value 10 back.
+    fil.SetFlagBit0(false);
+    fil.SetFlagBit2(false);
+    EXPECT_TRUE(fil.SaveSettings());
+    EXPECT_EQ(8, StoredDword("fil", "Settings"));
+    EXPECT_EQ(8u, SettingsInNewList("Fil"));
 }
 
 TEST_F(BibleListTest, StoredSettingsDecideWhetherTheBibleIsOpened) {
@@ -95,6 +136,9 @@
     // Headings are cleared in the record only: the stored 9 stays.
     EXPECT_EQ(8u, damaged.GetSettings());
     EXPECT_EQ(9, StoredDword("skadet", "Settings"));
+    // A later list finds the same, and leaves the stored 9 as well.
+    EXPECT_EQ(8u, SettingsInNewList("SKADET"));
+    EXPECT_EQ(9, StoredDword("skadet", "Settings"));
     // It says so when opened, on every try.
     EXPECT_EQ(nullptr, damaged.GetBible());
     EXPECT_EQ(nullptr, damaged.GetBible());
